Make the workbook report clean up after itself however it ends. Today `WriteWorkbookReport` deletes its temporary workbook only where an error return remembers to do so. An exception during the walk, from the progress callback for instance, therefore leaves the file in the project folder.

The library-backed writer has a similar problem. If `open` runs out of memory after creating the workbook, the writer keeps the half-made book and answers the next `open` with "already open". A failed `open` should leave the writer closed and ready for another try.

Error numbers returned by a failed report, and the order of its steps, must stay as they are.

`WriteWorkbookReport` creates a file under the report's name plus `.tmp~`, lets the writer fill it, syncs it and renames it over the report. Between creation and rename the file is nobody's property in particular. A lambda named `fail` removes it and passes the error on, and each return in that stretch has to go through the lambda. That works for the returns that exist today, but it is a convention that nothing enforces: a new step with a plain `return e` compiles and leaves the file behind.

An exception already gets past the convention. The function calls `WriteProductionReport` with a `std::function` supplied by the caller, and the report window does pass a progress callback there. That callback can throw, and so can an allocation during the walk. No `fail` runs in that case, so the temporary file stays in the folder until the next report clears the name.

`XlsxWorkbookWriter` has the same weakness with the library's workbook. `open` stores the result of `workbook_new_opt` in `m_book` straight away and only then adds the sheet and the three formats. If one of those comes back null, `open` returns `ErrNo::OutOfMemory` while `m_book` stays set. The comment there says this is on purpose, so that the destructor can free the book.

The price is a writer that is neither open nor closed. Its next `open` sees `m_book` and answers `ErrNo::FileAlreadyOpen`, which hides the real cause. Its `close` would pass a book with missing parts to `workbook_close`. If only a format was missing, `m_sheet` is set too, so cells could still be written in spite of the failed `open`.

Both problems come from ownership being tracked by hand, so I give each resource an owner whose destructor does the work. For the workbook that is a `std::unique_ptr` with a small deleter calling `lxw_workbook_free`. For the file it is a local class, `TemporaryWorkbook`, with `make` for creation and `publish` for the sync and rename. Both stay inside the anonymous namespace, because nothing outside needs to know about them.

I considered keeping `fail` and wrapping the body in a `try` block that removes the file and rethrows. That would cover the exception, but it would leave two cleanup paths to keep in step, and a plain return would still slip past both. I also considered `FileLayer::replaceWith`, which already combines a temporary file with a rename. It hands its callback an open `LayerFile`, whereas the workbook library wants a file name and writes the file itself on closing, so it does not fit.

In `open`, the book now lives in a local `WorkbookPtr` until the sheet and the formats exist. Only after the formats are set up does the writer take it over, together with the sheet pointer. An early return frees the local book and leaves `m_book` and `m_sheet` null. In `close`, `m_book.release()` gives the pointer up before `workbook_close` runs, which matters because that call frees the book whatever its outcome. The deleter must not see the pointer a second time.

Member order needs some care. The hand-written destructor freed the book in its body, before any member was destroyed. With a smart pointer, members are destroyed in reverse order of declaration, so leaving `m_book` first would free it after the byte arrays holding the file name and temporary folder. The library was given pointers into those arrays, so I declare `m_book` last and say why in a comment. It is then destroyed first, as before.

`TemporaryWorkbook` claims the file only after `made.open` with `FileOpen::CreateNew` has succeeded. If creation fails because the name is still taken, `m_made` is false and the destructor touches nothing, just as the present code returns that error without calling `fail`. After a successful rename `m_made` goes back to false, so the destructor does not look for a name that has gone. Sync and rename failures leave it true, and the file is removed.

Take a caller who passes a writer that still has a workbook open. Now `writer.open` returns `ErrNo::FileAlreadyOpen`, which is 55, then `fail` removes the temporary file and 55 is returned. With the owner in place, the plain `return e` carries the same 55 and the destructor removes the file on the way out. Now take a progress callback that throws on its first call: at present the `.tmp~` file remains, whereas afterwards unwinding destroys `temporary` and removes it. In both cases the report itself is untouched, because the rename has not been reached.

For the writer, suppose the sheet and two formats are created but the `number` format comes back null. Today `open` returns 7, and a second `open` on the same object returns 55. With the local owner the first call still returns 7, but the second starts afresh and succeeds if memory allows. Calling `close` after the failed `open` returns `ErrNo::ObjectNotSet`, 91, instead of closing a book with a missing format. That is a visible difference, and it is the one I want.

The steps that fill the sheet, namely widths, first row and walk, move to `fillWorkbook`, which needs no cleanup of its own. `WriteWorkbookReport` then reads as its sequence: refuse a read-only report, make the file, open, fill, close, publish. The calls to the writer keep their order and arguments, including the width loop from 0 to 33, so a test double that records or fails particular calls should see what it sees today. The opening comment of the source still describes the old division of work, so it changes too.

One thing I leave alone is the unfinished workbook after a failed walk. It stays with the writer, because `WorkbookWriter` has no call for abandoning a book and its header promises that the destructor drops it. The report window obtains a writer for each report, so that is probably enough in practice. Freeing the book from outside would need an interface change, which is a separate matter.

A test should run the report with a progress callback that throws, catch the exception, and check that the `.tmp~` file is absent and an earlier report still has its old bytes. A second should fail a writer step and check that the error number comes back unchanged and no temporary file remains. A third should make the final rename or sync fail with the same expectations. The memory failure inside `open` is hard to provoke without replacing the allocator, so I would rely on review there and on a check that one writer can open, close and open again.

@@ -1,7 +1,8 @@
 /*
  * Writes the report lines into a workbook under a temporary name and renames it over the report
- * once it is complete. WriteWorkbookReport makes the temporary file, opens the writer on it and
- * passes WorkbookSink to WriteProductionReport, which drives the rows; the sink picks each cell's
+ * once it is complete. WriteWorkbookReport puts the steps in order: TemporaryWorkbook owns the
+ * temporary file and removes it unless it has become the report, and fillWorkbook passes
+ * WorkbookSink to WriteProductionReport, which drives the rows; the sink picks each cell's
  * type and style and calls the writer. The writer must be opened before cells are written and
  * closed before the sync and rename. Rows have to arrive in rising order, because constant-memory
  * mode flushes a row when a later one begins.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -33,15 +35,16 @@
     return makeError(e == LXW_ERROR_MEMORY_MALLOC_FAILED ? ErrNo::OutOfMemory : ErrNo::PathFileAccess, kSource);
 }
 
+// Drops a workbook without writing it. One that is closed must be released first, since
+// workbook_close frees it itself.
+struct WorkbookFree {
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
 class XlsxWorkbookWriter : public WorkbookWriter
 {
   public:
-    ~XlsxWorkbookWriter() override
-    {
-        if (m_book)
-            lxw_workbook_free(m_book);
-    }
-
     OrvoError open(const QString &file, const QString &tempFolder) override
     {
         // One workbook at a time: close() clears m_book, after which the writer can be opened
@@ -55,15 +58,16 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = m_tempFolder.data();
-        m_book = workbook_new_opt(m_file.constData(), &options);
-        if (!m_book)
+        WorkbookPtr book(workbook_new_opt(m_file.constData(), &options));
+        if (!book)
             return makeError(ErrNo::OutOfMemory, kSource);
-        m_sheet = workbook_add_worksheet(m_book, nullptr);
-        lxw_format *date = workbook_add_format(m_book);
-        lxw_format *centred = workbook_add_format(m_book);
-        lxw_format *number = workbook_add_format(m_book);
-        // m_book stays set on this error, so the destructor still frees the half-made workbook.
-        if (!m_sheet || !date || !centred || !number)
+        lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
+        lxw_format *date = workbook_add_format(book.get());
+        lxw_format *centred = workbook_add_format(book.get());
+        lxw_format *number = workbook_add_format(book.get());
+        // The half-made workbook is freed with book on this error; the writer stays closed and can
+        // be opened again.
+        if (!sheet || !date || !centred || !number)
             return makeError(ErrNo::OutOfMemory, kSource);
         format_set_align(date, LXW_ALIGN_LEFT);
         format_set_num_format(date, "dd-mmm-yyyy hh:mm");
@@ -74,6 +78,9 @@
         m_formats[int(CellStyle::DateTime)] = date;
         m_formats[int(CellStyle::Centred)] = centred;
         m_formats[int(CellStyle::Number)] = number;
+        // Taken over only now that it is whole; the sheet and the formats belong to the workbook.
+        m_book = std::move(book);
+        m_sheet = sheet;
         return {};
     }
 
@@ -111,21 +118,21 @@
     {
         if (!m_book)
             return makeError(ErrNo::ObjectNotSet, kSource);
-        lxw_workbook *book = m_book;
-        m_book = nullptr; // closing frees it, whatever the outcome
         m_sheet = nullptr;
-        return fromLibrary(workbook_close(book));
+        // Released, because closing frees the workbook whatever the outcome.
+        return fromLibrary(workbook_close(m_book.release()));
     }
 
   private:
     lxw_format *format(CellStyle style) const { return m_formats[int(style)]; }
 
-    lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_formats[4] = {};
     QByteArray m_file;
     QByteArray m_tempFolder;
     QByteArray m_utf8;
+    // Last, so that an unfinished workbook is freed before the bytes it was given pointers to.
+    WorkbookPtr m_book;
 };
 
 // The columns every row carries formatted: A to AJ.
@@ -190,6 +197,83 @@
     int m_row = 0; // the row of the last line (0: row 1)
 };
 
+// The temporary file beside the report that the workbook is written to. Once make() has succeeded
+// the file belongs to this object: publish() turns it into the report, and on any other way out,
+// an exception included, the destructor removes it.
+class TemporaryWorkbook
+{
+  public:
+    explicit TemporaryWorkbook(const QString &report) : m_report(report), m_path(report + QStringLiteral(".tmp~")) {}
+    ~TemporaryWorkbook()
+    {
+        // A failed removal is passed over: the error that ended the report is the one to tell.
+        if (m_made)
+            (void)FileLayer::remove(m_path, kSource);
+    }
+    TemporaryWorkbook(const TemporaryWorkbook &) = delete;
+    TemporaryWorkbook &operator=(const TemporaryWorkbook &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    OrvoError make()
+    {
+        // A leftover (or a planted link) under the temporary name goes first; the file is then
+        // made here, exclusively, so the library never writes through a link.
+        struct stat st {
+        };
+        // lstat sees a link itself and not its target. A failed removal is passed over, as
+        // CreateNew then fails on the name that is still there.
+        if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            (void)FileLayer::remove(m_path, kSource);
+        LayerFile made;
+        if (OrvoError e = made.open(m_path, FileOpen::CreateNew, kSource))
+            return e;
+        m_made = true;
+        return {};
+    }
+
+    // Gives the file the report's name; the writer must have closed the workbook before.
+    OrvoError publish()
+    {
+        if (OrvoError e = syncContents())
+            return e;
+        if (OrvoError e = FileLayer::rename(m_path, m_report, kSource))
+            return e;
+        m_made = false; // it is the report now
+        FileLayer::syncFolderOf(m_report);
+        return {};
+    }
+
+  private:
+    // The library has closed its file, so it is opened again to sync it: the contents must be on
+    // disk before the rename makes them the report.
+    OrvoError syncContents()
+    {
+        LayerFile written;
+        if (OrvoError e = written.open(m_path, FileOpen::Read, kSource))
+            return e;
+        return written.sync(kSource);
+    }
+
+    QString m_report;
+    QString m_path;
+    bool m_made = false; // the file exists under m_path and is ours to remove
+};
+
+// Fills the sheet of an opened writer: the column widths, the formatted first row, then the report
+// lines. On an error the unfinished workbook stays with the writer.
+OrvoError fillWorkbook(AppState &s, const ProductionReportRequest &request, WorkbookWriter &writer,
+                       const std::function<void(int percent)> &progress, int lastRow)
+{
+    for (int c = 0; c <= 33; ++c)
+        if (OrvoError e = writer.columnWidth(c, columnWidthOf(c)))
+            return e;
+    WorkbookSink sink(writer, lastRow);
+    if (OrvoError e = sink.firstRow())
+        return e;
+    return WriteProductionReport(s, request, sink, progress);
+}
+
 } // namespace
 
 std::unique_ptr<WorkbookWriter> makeXlsxWorkbookWriter()
@@ -241,53 +325,15 @@
     // a read-only report must be refused here.
     if (FileLayer::isReadOnly(path))
         return makeError(ErrNo::PathFileAccess, kSource);
-    const QString tmp = path + QStringLiteral(".tmp~");
-    const QString folder = QFileInfo(path).absolutePath();
-    // A leftover (or a planted link) under the temporary name goes first; the file is then
-    // made here, exclusively, so the library never writes through a link.
-    struct stat st {
-    };
-    // lstat sees a link itself and not its target. A failed removal is passed over, as CreateNew
-    // then fails on the name that is still there.
-    if (::lstat(QFile::encodeName(tmp).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        (void)FileLayer::remove(tmp, kSource);
-    {
-        LayerFile made;
-        if (OrvoError e = made.open(tmp, FileOpen::CreateNew, kSource))
-            return e;
-    }
-    // Returns the first error whatever the removal gives; the unfinished workbook stays with the
-    // writer.
-    auto fail = [&](OrvoError e) {
-        (void)FileLayer::remove(tmp, kSource);
-        return e;
-    };
-
-    if (OrvoError e = writer.open(tmp, folder))
-        return fail(e);
-    for (int c = 0; c <= 33; ++c)
-        if (OrvoError e = writer.columnWidth(c, columnWidthOf(c)))
-            return fail(e);
-    WorkbookSink sink(writer, lastRow);
-    if (OrvoError e = sink.firstRow())
-        return fail(e);
-    if (OrvoError e = WriteProductionReport(s, request, sink, progress))
-        return fail(e);
+    // Every return from here on removes the temporary file, unless publish() made it the report.
+    TemporaryWorkbook temporary(path);
+    if (OrvoError e = temporary.make())
+        return e;
+    if (OrvoError e = writer.open(temporary.path(), QFileInfo(path).absolutePath()))
+        return e;
+    if (OrvoError e = fillWorkbook(s, request, writer, progress, lastRow))
+        return e;
     if (OrvoError e = writer.close())
-        return fail(e);
-
-    {
-        // The library has closed its file, so it is opened again to sync it: the contents must be
-        // on disk before the rename makes them the report.
-        LayerFile written;
-        OrvoError e = written.open(tmp, FileOpen::Read, kSource);
-        if (!e)
-            e = written.sync(kSource);
-        if (e)
-            return fail(e);
-    }
-    if (OrvoError e = FileLayer::rename(tmp, path, kSource))
-        return fail(e);
-    FileLayer::syncFolderOf(path);
-    return {};
-}
+        return e;
+    return temporary.publish();
+}
